The `routes` control command only tells how many host and network routes the switch holds. To see what those routes are, one has to guess destinations and send each through `forward`, which also needs a unit that routes that IP version. Let `routes` take an optional word, `hosts` or `networks`, that lists the routes of that kind: the address or prefix, where it leads, and for a host whether its hit bit is set. Describe next hops as `forward` does. Any other word is refused with a clear message. Plain `routes` keeps printing the two counts.

The `routes` command is registered with an empty usage string, and its handler ignores its arguments. It locks the switch, takes `access->chips.routes` and prints the sizes of the two tables as `hosts N` and `networks N`. That confirms that an entry has arrived, but it says nothing about which address or prefix it is for, or whether it leads to the right neighbour. Somebody who has just programmed a route from a client needs exactly that second piece of information.

The only other view of a route in these commands is the line that `route_packet` builds for `forward`. It starts from a destination, so one must already know what to ask for. A prefix that is covered by longer prefixes, or a network with several next hops, is hard to examine that way, because each packet shows just one match with one next hop. Routing a packet may also set the hit bit of the host route it uses, so probing with `forward` is probably not a neutral way of looking.

Nothing has to change in the model for a listing. `Routes` already gives read access through `hosts()` and `networks()`, and a `NumberedTable` gives its contents through `entries()`, a `std::map` from key to numbered entry. A host entry carries an optional `Neighbour` and a `hit` flag. A network entry carries its `paths`, a vector of next hops. All the listing needs is there under the lock that the handler already takes.

I prefer an optional word on `routes` to a new command. The subject is the same, and the usage strings already have a form for an argument that can be left out, with `[COUNT]` as the documented example, and a form for alternatives, as in `pull|plug`. So `[hosts|networks]` combines two known forms in one word. I still have to check that the usage parser counts it as a single optional argument, which the documented forms suggest. Printing the lists unconditionally is no option, because whoever reads the two counts today must get the same two lines.

The listing should describe a next hop in the same words as `forward`, so that a line from one can be compared with a line from the other. At present that text is built inside `route_packet`, mixed with the lookup. I move it into a `text_of` overload that takes the next hop's number and a pointer to its neighbour, and returns `cpu` when the pointer is null. The `address/length` text becomes a `text_of` overload for `IpPrefix`, since a network's key in the table is exactly that type. `route_packet` then builds an `IpPrefix` from the masked destination and the match's length, and joins the two texts with a space.

This rearrangement must not alter what `forward` prints. Take a destination 10.1.2.3 that matches a 16-bit prefix through next hop 1, with MAC 02:00:00:00:00:05, interface 1, unit 1 and port 3. The present lines return `10.1.0.0/16 next hop 1: 02:00:00:00:00:05 interface 1 unit 1 port 3` from `route_packet`. The new lines mask the same address to the same length and apply the same format strings to the same values, so the result is identical. A match whose next hop has no neighbour still ends in `cpu`.

For hosts, the number of a table entry is the next hop number, because `NextHop` is defined as a neighbour's number in the table of host routes. With that neighbour at 10.1.0.9 and its hit bit set, `routes hosts` gives `10.1.0.9 next hop 1: 02:00:00:00:00:05 interface 1 unit 1 port 3 hit`. An address of the switch itself has no neighbour, so 10.1.0.1 is shown as `10.1.0.1 cpu`. Today the command declares no arguments at all, so the extra word is probably refused before the handler runs.

The hit bit deserves some care. `Routes` has `take_hit`, whose name suggests that it clears the bit as it reports it, and clients most likely use it for ageing. A diagnostic command must not disturb that, so I read `hit` straight from the const entry. Passing the tables as const references to the listing functions makes this hard to get wrong later, since `take_hit` is not a const member. Listing hosts twice in a row therefore shows the same bits, provided no packet or request comes in between.

A network can have up to eight paths. I print one line for each path instead of joining them, so every line has the same shape as the tail of a `forward` line and can be filtered by port or interface. A network with next hops 1 and 2 takes two lines that start with the same prefix, and a network whose path is the CPU takes one line ending in `cpu`. This means the number of lines can exceed the `networks` count, which is worth remembering when comparing them.

The order comes from the maps and is stable: IPv4 before IPv6, then by address bytes, and for equal networks by prefix length. An empty table prints nothing, which the control interface explicitly allows. The special default routes are kept outside the network table, so they are in neither the count nor the listing, and `forward` remains the way to see them take effect. The largest listing, 4096 networks with eight paths each, runs to a few megabytes, so I should check whether the control protocol limits the length of an answer.

A word other than the two kinds throws `ControlError`, as the other argument checks do. For `routes host` the message is `'host' is neither hosts nor networks`. I compare the words exactly and accept no abbreviations, because the usage string already spells out both choices. The help sentence has to mention the lists as well, otherwise the optional word would appear there unexplained.

Tests should pin that plain `routes` still gives exactly the two count lines, and that a `forward` line is unchanged for both a neighbour and the CPU. For the lists, they should cover a neighbour with and without its hit bit, an own address, a network with two paths, an IPv6 entry sorted after an IPv4 one, and an empty table. One more check is that listing hosts leaves the hit bit for a following `take_hit`. Finally, an unknown word must be refused with the message above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
     return text;
 }
 
+std::string text_of(const IpPrefix &prefix)
+{
+    return fmt::format("{}/{}", text_of(prefix.network), prefix.length);
+}
+
 IpAddress host_argument(const std::string &text)
 {
     const IpAddress address = address_argument(text);
@@ -50,22 +56,26 @@
     return fmt::format("unit {} port {}", port.unit, port.port);
 }
 
+// A next hop with no neighbour entry is shown as "cpu". Otherwise the text gives the next hop, the neighbour's MAC in
+// lowercase hex with colons, its interface and its port.
+std::string text_of(NextHop next_hop, const Neighbour *neighbour)
+{
+    if (neighbour == nullptr) {
+        return "cpu";
+    }
+    return fmt::format("next hop {}: {:02x} interface {} {}", next_hop, fmt::join(neighbour->mac, ":"),
+                       neighbour->interface, text_of(neighbour->port));
+}
+
 std::string route_packet(Routes &routes, const IpAddress &destination)
 {
     const auto match = routes.route(destination);
     if (!match) {
         return "no route";
     }
-    const Neighbour *const neighbour = routes.neighbour(match->next_hop);
-    // A next hop with no neighbour entry is shown as "cpu". Otherwise the line gives the next hop,
-    // the neighbour's MAC in lowercase hex with colons, its interface and its port.
-    const std::string where = neighbour == nullptr ? "cpu"
-                                                   : fmt::format("next hop {}: {:02x} interface {} {}", match->next_hop,
-                                                                 fmt::join(neighbour->mac, ":"), neighbour->interface,
-                                                                 text_of(neighbour->port));
-    // The destination is printed through masked with the match's prefix length, followed by that
-    // length.
-    return fmt::format("{}/{} {}", text_of(masked(destination, match->prefix_length)), match->prefix_length, where);
+    // What is printed is the prefix that matched, not the destination itself.
+    const IpPrefix prefix{.network = masked(destination, match->prefix_length), .length = match->prefix_length};
+    return fmt::format("{} {}", text_of(prefix), text_of(match->next_hop, routes.neighbour(match->next_hop)));
 }
 
 std::string forward(Switch &model, uint32_t unit, const IpAddress &destination)
@@ -100,6 +110,42 @@
     // The output gives bridged ports in walk order, then routed copies, then "cpu" when a copy
     // goes there.
     return lines + (delivery->to_cpu ? "cpu\n" : "");
+}
+
+// One line for each host route, in the order of the addresses. An address of the switch itself has no neighbour. The
+// hit bits are only read, never taken.
+std::string list_hosts(const Routes::Hosts &hosts)
+{
+    std::string lines;
+    for (const auto &[address, entry] : hosts.entries()) {
+        const std::optional<Neighbour> &neighbour = entry.value.neighbour;
+        lines += fmt::format("{} {}{}\n", text_of(address), text_of(entry.number, neighbour ? &*neighbour : nullptr),
+                             entry.value.hit ? " hit" : "");
+    }
+    return lines;
+}
+
+// One line for each path, so that a network with several next hops has several lines.
+std::string list_networks(const Routes &routes)
+{
+    std::string lines;
+    for (const auto &[prefix, entry] : routes.networks().entries()) {
+        for (const NextHop next_hop : entry.value.paths) {
+            lines += fmt::format("{} {}\n", text_of(prefix), text_of(next_hop, routes.neighbour(next_hop)));
+        }
+    }
+    return lines;
+}
+
+std::string list_routes(const Routes &routes, const std::string &kind)
+{
+    if (kind == "hosts") {
+        return list_hosts(routes.hosts());
+    }
+    if (kind == "networks") {
+        return list_networks(routes);
+    }
+    throw ControlError(fmt::format("'{}' is neither hosts nor networks", kind));
 }
 
 }  // namespace
@@ -138,11 +184,15 @@
             }
             return forward_multicast(*access, port, flow);
         });
-    commands.add("routes", "", "Tells how many host and network routes there are",
-                 [&model](ControlCommands::Arguments /*arguments*/) {
+    commands.add("routes", "[hosts|networks]",
+                 "Tells how many host and network routes there are, or lists those of one kind",
+                 [&model](ControlCommands::Arguments arguments) {
                      const auto access = model.lock();
                      const Routes &routes = access->chips.routes;
-                     // Only the sizes of the host and network route sets are shown.
+                     if (!arguments.empty()) {
+                         return list_routes(routes, arguments[0]);
+                     }
+                     // Without an argument, only the sizes of the host and network route sets are shown.
                      return fmt::format("hosts {}\nnetworks {}\n", routes.hosts().size(), routes.networks().size());
                  });
 }
